Dropping stem entries from a beam while walking over them is written out by hand in RemoveStemIndex, RemoveStemIndices, AttachBeamsToStems and EmitBeam. Each loop has to hold its index still after a removal, and the two renumbering functions also repeat the search for the stave's entries and the erasing of beams left without stems. A slip in one copy would skip an entry or leave a beam pointing at the wrong stem. Please have these four share one way of doing it, so that each states only its own rule. Results, order and exception handling must stay exactly as they are.

RemoveStem moves the later entries down one place, so a loop that removes entry k has to look at k again. Its comment says so, and four functions obey it by hand: RemoveStemIndex, RemoveStemIndices, AttachBeamsToStems and EmitBeam. Each has a for statement without an increment and advances k in one branch only. The code is correct today, but the rule about k is restated in every loop, next to a condition that has nothing to do with it.

RemoveStemIndex and RemoveStemIndices overlap further. Both go through the beams, pick the entries whose stave is s, remove some, renumber others, and erase a beam whose stemCount has fallen to zero. The only real difference is how an old stem index becomes a new one. In RemoveStemIndex that takes two short conditions, and in RemoveStemIndices it is a lookup in the renumber table plus a subtraction for indices past the flags. The rest is the same scaffolding twice.

This bookkeeping matters because a beam names its stems by stave and index. If an entry is skipped after a removal, it keeps an old number and silently denotes another stem, or one past the end of the table. The header asks for the beams to be kept in step with every change of the stem tables, so I want the traversal in one place where it can be checked once.

I start with a small template, RemoveStemsIf, in the unnamed namespace. It takes a beam and a predicate on the entry's index, calls RemoveStem when the predicate answers true, and advances otherwise. The predicate gets the index and not the entry, because EmitBeam resolves its stem through GetStemEntry(k), which reads the beam's own owner pointer. Handing over only the entry would force that function to find the stem in some other way, with possibly different exceptions.

On top of it I put RenumberStems, which serves the two index functions. It visits the entries on stave s and passes each stem index by reference to a callback. The callback adjusts the index and returns true, or returns false when the stem has left the stave. I prefer the bool to a negative return value as the sign of removal. CBeamStemEntry has -1 as its default stem, and a sentinel would start removing such entries where RemoveStemIndex now leaves them alone.

One alternative is to let RemoveStemIndex build a flag vector and call RemoveStemIndices. That would need the length of the stave's stem table or a vector of p + 1 flags, allocated for every single removal, only to express "one less above p". Another is a new member on CLocBeamPage, but that changes the header for something only this code needs. File-local templates keep the public interface as it is.

A concrete case for RemoveStemIndex: s is 0, p is 2, and a beam holds (0,1), (0,2), (1,2) and (0,4) as stave and stem. The present loop keeps (0,1), removes (0,2), looks at the same place again, finds (1,2) on another stave and leaves it, then turns (0,4) into (0,3). With RenumberStems the callback returns true for 1 unchanged, false for 2, and true for 4 after decrementing it, and it is not called for stave 1. Both give (0,1), (1,2), (0,3).

For RemoveStemIndices take flags 0, 1, 0, 1 and entries for stems 0, 1, 2 and 5 on the same stave. The table holds 0, -1, 1, -1 and kept is 2. At present stem 0 stays 0, stem 1 is removed, stem 2 becomes 1, and stem 5 lies past the four flags and drops by 4 - 2 to 3. The new callback takes the same two paths, the lookup and the subtraction, and arrives at 0, 1 and 3.

The conditions in RemoveStemIndices can also be simpler. The present code first asks for a stem that is at least 0 and below drop.size(), and then, in the else branch, for size_t(e.stem) >= drop.size(). A negative index converted to size_t is huge, so it fails the first test and passes the second. A single comparison of size_t(stem) with drop.size() therefore separates exactly the same cases. With the flags above, an index of -1 becomes -3 before and after, odd as that is, and I do not want to alter it here.

Erasing the emptied beams moves slightly in time. Today each beam is erased as soon as its entries have been handled, and RenumberStems does it in one std::erase_if after all beams are done. Nothing between the two points reads the list except the loop itself, and the callbacks touch only the index they are given, so the final list is the same and in the same order. A beam that was already empty when the function is called goes in both forms. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available.

AttachBeamsToStems needs more care, because its predicate calls into the stem. There I use only RemoveStemsIf and leave the erasing of the empty beam where it stands, directly after that beam's stems. AttachBeamLine and CountStackedBeamLines probably do not look at the beam list, but keeping the erase in place means I do not have to depend on that. The entry is still copied at the start of the try block, as now.

The exception rule in that loop must survive. Today ok starts false, is set by the comparison with 1, and is forced to true in the CLocExc handler, so only a plain refusal removes the stem. In the new form a result other than 1 returns true from the predicate, while a caught exception and a normal finish both reach return false. An exception thrown by CountStackedBeamLines after a successful attach also keeps the entry, as before. The flag and its reversal in the handler are no longer needed.

In EmitBeam the loop removes stems where neither beam end is met. The flag met, gathered with an or over beamEnds, becomes std::none_of on the same array, and Met has no side effects, so stopping early makes no difference. GetStemEntry can still throw, and the exception still leaves EmitBeam after the earlier removals have been made, since RemoveStemsIf catches nothing. The check for fewer than two stems that follows sees the same stemCount as today.

A test should pin the cases where a wrong advance shows: two neighbouring entries that both go, the last entry going, and a beam whose entries all go while the beam behind it must still be renumbered. For RemoveStemIndices it should add an index past the flags and an entry on another stave with a dropped number. For AttachBeamsToStems a refused stem followed by an accepted one covers the rule. All of these hold under the present code too, so they can guard the refactoring from both sides. I also point from RemoveStem's comment to RemoveStemsIf, so the next such loop finds it.

@@ -65,7 +65,7 @@
 }
 
 // Later entries move down one place and keep their order, so a loop that removes entry k must look
-// at k again instead of advancing.
+// at k again instead of advancing. RemoveStemsIf below does that.
 void CLocBeamPage::RemoveStem(int k)
 {
     if (k < 0 || k >= stemCount)
@@ -456,6 +456,31 @@
     return longest;
 }
 
+// Removes the entries of b for whose index gone returns true. Every entry is asked about once, in
+// order: after a removal the next one stands at k, so k advances only past an entry that stays.
+template <typename Gone>
+void RemoveStemsIf(CLocBeamPage& b, Gone gone)
+{
+    for (int k = 0; k < b.stemCount;)
+        if (gone(k))
+            b.RemoveStem(k);
+        else
+            ++k;
+}
+
+// Follows a change of stave s's stem list. renumber adjusts a stem index in place, or returns false
+// when that stem is gone; its entry is then removed. Beams without stems are erased at the end.
+template <typename Renumber>
+void RenumberStems(std::vector<CLocBeamPage>& beams, int s, Renumber renumber)
+{
+    for (CLocBeamPage& b : beams)
+        RemoveStemsIf(b, [&](int k) {
+            CBeamStemEntry& e = b.stems[size_t(k)];
+            return e.stave == s && !renumber(e.stem);
+        });
+    std::erase_if(beams, [](const CLocBeamPage& b) { return b.stemCount == 0; });
+}
+
 } // namespace
 
 // Rebuilds the list from the stems' recognized segments. The order matters: AttachStems notes the
@@ -1056,27 +1081,22 @@
         CLocBeamPage& b = beams[size_t(i)];
         b.SortStems();
         b.line.UpdateSlope();
-        for (int k = 0; k < b.stemCount;) {
-            bool ok = false;
+        RemoveStemsIf(b, [&](int k) {
             try {
                 const CBeamStemEntry e = b.GetStemInfo(k);
                 CLocStem& stem = owner->GetStem(e.stave, e.stem);
                 const CStaveParams& P = owner->GetStaveAt(e.stave)->params;
                 const int t = (std::abs(b.line.thickness) + 2 * P.beamThickness + 1) / 3;
                 const int y = b.line.YAt((stem.stemRect.left + stem.stemRect.right) / 2);
-                ok = stem.AttachBeamLine(y, b.line.x0, b.line.x1, t, b.line.slope, e.end) == 1;
-                if (ok)
-                    stem.CountStackedBeamLines(e.end, P);
+                if (stem.AttachBeamLine(y, b.line.x0, b.line.x1, t, b.line.slope, e.end) != 1)
+                    return true;
+                stem.CountStackedBeamLines(e.end, P);
             } catch (const CLocExc&) {
                 // An exception keeps the entry; only a plain refusal by AttachBeamLine removes the
                 // stem.
-                ok = true;
             }
-            if (ok)
-                ++k;
-            else
-                b.RemoveStem(k);
-        }
+            return false;
+        });
         if (b.stemCount == 0)
             beams.erase(beams.begin() + i);
         else
@@ -1088,23 +1108,13 @@
 
 void CLocMgrBeam::RemoveStemIndex(int s, int p)
 {
-    for (size_t i = 0; i < beams.size();) {
-        CLocBeamPage& b = beams[i];
-        for (int k = 0; k < b.stemCount;) {
-            CBeamStemEntry& e = b.stems[size_t(k)];
-            if (e.stave == s && e.stem == p) {
-                b.RemoveStem(k);
-                continue;
-            }
-            if (e.stave == s && e.stem > p)
-                --e.stem;
-            ++k;
-        }
-        if (b.stemCount == 0)
-            beams.erase(beams.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    RenumberStems(beams, s, [p](int32_t& stem) {
+        if (stem == p)
+            return false;
+        if (stem > p)
+            --stem;
+        return true;
+    });
 }
 
 // Follows a stem list that has grown by one at p. With split zero, entries from p on move up.
@@ -1136,29 +1146,19 @@
     for (size_t i = 0; i < drop.size(); ++i)
         if (!drop[i])
             renumber[i] = kept++;
-    for (size_t i = 0; i < beams.size();) {
-        CLocBeamPage& b = beams[i];
-        for (int k = 0; k < b.stemCount;) {
-            CBeamStemEntry& e = b.stems[size_t(k)];
-            if (e.stave == s && e.stem >= 0 && size_t(e.stem) < drop.size()) {
-                if (renumber[size_t(e.stem)] < 0) {
-                    b.RemoveStem(k);
-                    continue;
-                }
-                // With flags 0, 1, 0, 1 the kept stems 0 and 2 become 0 and 1.
-                e.stem = renumber[size_t(e.stem)];
-            } else if (e.stave == s && size_t(e.stem) >= drop.size()) {
-                // Indices past the flags move down by the number dropped: in the same example stem
-                // 5 becomes 3.
-                e.stem -= int(drop.size()) - kept;
-            }
-            ++k;
-        }
-        if (b.stemCount == 0)
-            beams.erase(beams.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    RenumberStems(beams, s, [&](int32_t& stem) {
+        if (size_t(stem) >= drop.size()) {
+            // Indices past the flags move down by the number dropped: with flags 0, 1, 0, 1 stem 5
+            // becomes 3.
+            stem -= int(drop.size()) - kept;
+            return true;
+        }
+        // In the same example the kept stems 0 and 2 become 0 and 1.
+        const int moved = renumber[size_t(stem)];
+        if (moved >= 0)
+            stem = moved;
+        return moved >= 0;
+    });
 }
 
 // Stems meeting the beam by the less common end have their stacked lines counted again; the others
@@ -1211,16 +1211,10 @@
 {
     if (!builder.SeekCursor(cursor, S))
         return false;
-    for (int k = 0; k < b.stemCount;) {
-        const CLocStem& stem = b.GetStemEntry(k);
-        bool met = false;
-        for (const CLocBeamEnd& end : stem.beamEnds)
-            met = met || end.Met();
-        if (met)
-            ++k;
-        else
-            b.RemoveStem(k);
-    }
+    RemoveStemsIf(b, [&](int k) {
+        const auto& ends = b.GetStemEntry(k).beamEnds;
+        return std::none_of(ends.begin(), ends.end(), [](const CLocBeamEnd& end) { return end.Met(); });
+    });
     if (b.stemCount < 2) {
         // A remaining lone stem must not go on pointing to a beam that is about to vanish.
         for (int k = 0; k < b.stemCount; ++k)
